The external-32 kHz watchdog acceptance test exercises starting, kicking and time-out, but not stopping. An application that stops the watchdog needs to know that no reset follows. Check that a stopped watchdog stays quiet past its 2.048 s time-out and can be started again.

In the first boot, cold_boot sets up and starts the watchdog, checks its registers and moves straight into the kicking phase. nw_wdt_stop is part of the same driver interface and is documented to stop the counter, yet this sequence does not call it. A stop that left the counter running would go unnoticed here, and in an application it would appear as an unexpected reset.

I put the stopped stretch between the register checks and the kicks. Placing it after the kicks would disturb the measurement of the reset, which is meant to come 2.048 s after the last kick. With the stop first, nw_ext32k_wdt_start restarts the counter and the kicks then follow as they do today. I do not repeat nw_ext32k_wdt_init, because starting again without a new set-up is part of what I want to show. The driver header says that this variant leaves the bus clock on and that nw_wdt_stop switches the clock back off only if it was off before, so the registers should stay accessible.

The stretch has to outlast the time-out, and five waits of 500 ms give 2.5 s against 2.048 s. One wait_ms(2500) would not work: at 32 MHz it asks for 80,000,000 cycles, while the 24-bit cycle clock covers 2^24, or 16,777,216. A single 500 ms wait is 16,000,000 cycles and fits. The stretch also needs its own g_phase value, kStopped = 3, so that a reset during it is distinguishable from one while kicking (1) or left alone (2).

The test should pin down that wdt_en reads 0 after the stop and 1 after the second start, and that no reset comes in between. Suppose nw_wdt_stop did nothing. The present sequence would give the same result as with a working driver. With the stopped stretch, the "watchdog stopped" check fails at once, and the chip resets about 2.048 s in with g_phase at 3, which contradicts the second boot's expectation that the reset came while waiting. With a working stop, wdt_en goes from 1 to 0 and back to 1, and the kicks begin on a restarted counter. The run takes about 2.5 s longer, so any time limit around it still has to be checked.

@@ -3,7 +3,8 @@
  * reset): kicked with nw_wdt_reload every half second for four seconds it must not reset the
  * chip; left alone it must, 2.048 s after the last kick. A boot counter in .noinit (RAM the
  * start-up leaves alone) carries the story across the reset:
- *   boot 1: set up and start, check the chip's registers, kick, then wait counting milliseconds;
+ *   boot 1: set up and start, check the chip's registers, stop for 2.5 s (longer than the
+ *           time-out, yet no reset may come), start again, kick, then wait counting milliseconds;
  *   boot 2: the reset came while waiting, after the time-out.
  */
 #include <stdint.h>
@@ -19,7 +20,7 @@
 namespace {
 
 constexpr uint32_t kMark = 0x3D0C3D0CU;
-constexpr uint32_t kKicking = 1, kLeftAlone = 2;
+constexpr uint32_t kKicking = 1, kLeftAlone = 2, kStopped = 3;
 
 __attribute__((section(".noinit"))) uint32_t g_mark;
 __attribute__((section(".noinit"))) uint32_t g_boots;
@@ -43,6 +44,17 @@
                      wdt_torr_get());
     acceptance_check(cpr_rstctl_wdtrst_mask_get() == WDT_SYS_RSTN_MASK_ENABLE,
                      "a time-out resets the system", cpr_rstctl_wdtrst_mask_get());
+
+    /* Stopped past the time-out, in waits short enough for the 24-bit cycle clock. */
+    g_phase = kStopped;
+    nw_wdt_stop();
+    acceptance_check(wdt_cr__wdt_en__getf() == 0U, "watchdog stopped", wdt_cr_get());
+    for (int half_second = 0; half_second < 5; ++half_second) {
+        wait_ms(500);
+    }
+    nw_ext32k_wdt_start();
+    acceptance_check(wdt_cr__wdt_en__getf() == 1U, "watchdog started again after a stop",
+                     wdt_cr_get());
 
     g_phase = kKicking;
     for (int kick = 0; kick < 8; ++kick) {
